The pitch shift worker holds the processor's mutex while it copies a block out of its slot, while it stores a drained sequence frame by frame, and while it allocates and fills a larger output ring. A device's pass that calls Put or Receive meanwhile has to wait for a background thread, although that pass is not supposed to wait. The worker should hold the mutex only for brief bookkeeping. The stream must keep the same frames in the same order. A receive that may not wait and arrives while output is still being stored may count as late.

The worker in Run and the thread that calls Put and Receive share one mutex. The pass tells Receive whether it may wait through may_wait, and the effect passes loom::audio::PassMayWait() for it. With may_wait false, Receive skips the condition variable, but it still has to lock mutex_ first. Whatever the worker does under that mutex is therefore a wait that the flag cannot prevent.

The worker currently does three kinds of sample work with the mutex held. It copies a whole Job out of jobs_, it runs StoreOutput over everything it drained, and inside StoreOutput it may allocate a new vector and move the live frames across. StoreOutput is the expensive one, because its loop handles one frame at a time and computes a 64-bit modulo for each. The growth loop computes four modulos per frame.

The worker's scheduling makes this worse. The comment in Run explains that it is a background thread, which waits for its turn when it is woken. If such a thread loses its processor while it holds mutex_, the pass waits until the worker runs again, not just until the copy ends. I cannot rule that out entirely with a mutex, but I can reduce the time in which it can happen to a few counter updates and a vector swap.

The counters already give each side its own region, so no new state is needed. Only the worker changes produced_, jobs_taken_, jobs_done_ and the output_ vector itself. Only Receive changes consumed_, and consumed_ never goes back. Frames from produced_ onwards are invisible to Receive until produced_ advances, so the worker can write them without the mutex once it has read consumed_ under it.

StoreOutput keeps its contract: it is called with the mutex held and returns with it held. In between, it takes a snapshot of consumed_, unlocks, copies, and locks again to advance produced_. The snapshot may be out of date by the time of the copy, but only in the safe direction, because a later consumed_ means more free room. Releasing a mutex that the caller's unique_lock owns is slightly unusual, so a comment above the function says so. The lock object stays consistent because the mutex is held again on return.

Growing the ring needs more care, since Receive reads output_ under the mutex. The worker can build the larger vector without the mutex, because both sides only read the old ring during that time. If Receive consumes some frames meanwhile, the new ring merely holds a few frames that nobody reads again. The swap then happens under a lock_guard declared after the new vector. Destruction runs in reverse order, so the mutex is released before the old storage is freed.

I considered keeping StoreOutput under the mutex and only replacing its loops with block copies. That would shorten the hold, but allocation and a large copy would still happen inside it. I also considered storing the output in pieces of kFrames and unlocking between them. std::mutex makes no promise of fairness, so the worker could take it again before the pass wakes. Copying outside the mutex avoids both problems.

The block copies are still worth having. A contiguous run of frames touches the ring in at most two spans, so one modulo and two memcpy calls replace a modulo per frame. I put this into two small helpers, CopyToRing and CopyFromRing, so that the wrap-around arithmetic for each direction stands in one place. Receive uses the second one and still copies with the mutex held, because the worker may swap the vector. That copy is at most kFrames frames, and the side it delays is the worker.

Taking a job follows the same ownership rule. Put only fills a slot while jobs_put_ - jobs_taken_ is below kJobSlots, so the slot at jobs_taken_ cannot be overwritten until jobs_taken_ moves past it. The worker can unlock, copy the slot, and lock again to advance the counter. I do not process the slot in place, because it would then stay occupied for a whole sequence and a full queue would hold Put up for longer than it does now. Put itself keeps its copy under the mutex, since again only the worker is delayed.

As an example of a wrap, take a ring of 32768 frames with consumed_ at 31000, produced_ at 32000 and 3456 new frames. The present loop runs 3456 times under the mutex and wraps through the modulo after 768 frames. With the helper, 768 frames go to position 32000 and the remaining 2688 go to position 0, both without the mutex. In both cases produced_ ends at 35456 and every frame sits at the same index.

As an example of growth, take consumed_ at 1000, produced_ at 33000 and 2000 new frames. The 32000 live frames plus 2000 exceed 32768, so the ring grows to 65536 frames, as it does now. Today that means 32000 iterations of four modulos each, plus the allocation, all under the mutex. Under the new code the live frames move in two runs of 31768 and 232 frames, and the mutex is held only for the swap and for the counter.

One detail must survive: produced_ and jobs_done_ have to advance in the same hold. The receive's condition treats jobs_done_ == jobs_put_ as meaning that no more output is coming, so a finished block without its frames would give a short answer. StoreOutput returns with the mutex held right after it advances produced_, and ++jobs_done_ follows before the unlock. When nothing was drained, StoreOutput returns at once without releasing the mutex.

There is one visible difference. A receive with may_wait false that arrives during the store used to block on the mutex and then find the frames. Now it gets the mutex promptly, sees that the output is not yet published, takes what there is and counts a late receive. That is how such a receive is already treated while the worker is processing, and the missing frames come with later receives. Waiting receives still wait on the same condition, so they return the same frames and are never counted as late.

Tests should pin the stream and not the timing. One useful case feeds enough blocks without receiving for the ring to grow, then drains it and compares the result with a SoundTouch processor that runs in place with the same settings. Another interleaves Put with waiting receives long enough for the positions to pass 32768, so that both helpers wrap. A run under a thread sanitizer would be the best check of the ownership argument, because its failures would not show reliably in the samples.

@@ -19,6 +19,27 @@
 constexpr uint32_t kOutputFrames = 32768;
 
 std::atomic<uint64_t> g_lateReceives{0};
+
+// The rings hold interleaved stereo frames; a position counts frames since the start of the
+// stream. A run of frames no longer than the ring lies in it as one span, or as two when it
+// passes the end.
+void CopyToRing(std::vector<float>& ring, uint64_t position, const float* interleaved,
+                size_t frames) {
+  const size_t capacity = ring.size() / 2;
+  const size_t at = static_cast<size_t>(position % capacity);
+  const size_t first = std::min(frames, capacity - at);
+  std::memcpy(ring.data() + 2 * at, interleaved, first * 2 * sizeof(float));
+  std::memcpy(ring.data(), interleaved + 2 * first, (frames - first) * 2 * sizeof(float));
+}
+
+void CopyFromRing(const std::vector<float>& ring, uint64_t position, float* interleaved,
+                  size_t frames) {
+  const size_t capacity = ring.size() / 2;
+  const size_t at = static_cast<size_t>(position % capacity);
+  const size_t first = std::min(frames, capacity - at);
+  std::memcpy(interleaved, ring.data() + 2 * at, first * 2 * sizeof(float));
+  std::memcpy(interleaved + 2 * first, ring.data(), (frames - first) * 2 * sizeof(float));
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 void PitchShiftProcessor::Put(const float* interleaved, bool set_pitch, float octaves) {
   std::unique_lock lock(mutex_);
   job_done_.wait(lock, [this] { return jobs_put_ - jobs_taken_ < kJobSlots; });
+  // Filled with the mutex held: that can keep the worker waiting, which does no harm.
   Job& job = jobs_[jobs_put_ % kJobSlots];
   std::memcpy(job.samples.data(), interleaved, sizeof(job.samples));
   job.setPitch = set_pitch;
@@ -71,38 +93,44 @@
     return produced_ - consumed_ >= kFrames || jobs_done_ == jobs_put_;
   };
   if (!may_wait) {
+    // Output still on its way into the ring is as late as output still being made.
     if (!answered()) g_lateReceives.fetch_add(1, std::memory_order_relaxed);
   } else {
     job_done_.wait(lock, answered);
   }
   const auto frames = static_cast<uint32_t>(std::min<uint64_t>(kFrames, produced_ - consumed_));
-  const size_t ring = output_.size() / 2;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const size_t at = (consumed_ + f) % ring;
-    interleaved[2 * f] = output_[2 * at];
-    interleaved[2 * f + 1] = output_[2 * at + 1];
-  }
+  // With the mutex held: the worker may put a larger ring in this one's place.
+  CopyFromRing(output_, consumed_, interleaved, frames);
   consumed_ += frames;
   return frames;
 }
 
+// Called with the mutex held and returns with it held, but lets it go while it allocates and
+// copies, so that a pass never waits for that. Only the worker changes `produced_` and the ring
+// itself, so it may read both without the mutex; a receive looks at no frame from `produced_` on.
 void PitchShiftProcessor::StoreOutput(const float* interleaved, uint32_t frames) {
-  size_t ring = output_.size() / 2;
-  if (produced_ - consumed_ + frames > ring) {
+  if (frames == 0) return;
+  // Receives only move `consumed_` forward: what is free now stays free.
+  const uint64_t consumed = consumed_;
+  mutex_.unlock();
+
+  const size_t ring = output_.size() / 2;
+  if (produced_ - consumed + frames > ring) {
     std::vector<float> grown(std::max(ring * 2, ring + frames) * 2);
-    const size_t new_ring = grown.size() / 2;
-    for (uint64_t f = consumed_; f < produced_; ++f) {
-      grown[2 * (f % new_ring)] = output_[2 * (f % ring)];
-      grown[2 * (f % new_ring) + 1] = output_[2 * (f % ring) + 1];
+    // Receives may read the old ring meanwhile; frames they take are copied for nothing.
+    for (uint64_t f = consumed; f < produced_;) {
+      const size_t at = static_cast<size_t>(f % ring);
+      const auto run = static_cast<size_t>(std::min<uint64_t>(ring - at, produced_ - f));
+      CopyToRing(grown, f, output_.data() + 2 * at, run);
+      f += run;
     }
-    output_ = std::move(grown);
-    ring = new_ring;
+    // Declared after `grown`: the mutex is let go before the old ring is freed.
+    const std::lock_guard swapping(mutex_);
+    output_.swap(grown);
   }
-  for (uint32_t f = 0; f < frames; ++f) {
-    const size_t at = (produced_ + f) % ring;
-    output_[2 * at] = interleaved[2 * f];
-    output_[2 * at + 1] = interleaved[2 * f + 1];
-  }
+  CopyToRing(output_, produced_, interleaved, frames);
+
+  mutex_.lock();
   produced_ += frames;
 }
 
@@ -113,6 +141,8 @@
   // then, for a whole sequence (several passes' worth), and the pass waits as long: that was the
   // slowest pass in a hundred. As a background thread it waits for the pass to end instead, with
   // its share of the processors unchanged; its output is not wanted for 30 blocks.
+  // A background thread can also lose its processor while it holds the mutex, and a pass would
+  // then wait for it all the same: so it copies no samples with the mutex held.
   loom::kernel::host::MakeCurrentThreadBackground();
   // As on the engine's own thread, which this work would otherwise run on.
   const loom::audio::ScopedFlushDenormals flush;
@@ -121,7 +151,11 @@
   for (;;) {
     job_put_.wait(lock, [this] { return stopping_ || jobs_taken_ < jobs_put_; });
     if (stopping_) return;
-    job = jobs_[jobs_taken_ % kJobSlots];
+    // Put leaves this slot alone until `jobs_taken_` has passed it.
+    const Job& slot = jobs_[jobs_taken_ % kJobSlots];
+    lock.unlock();
+    job = slot;
+    lock.lock();
     ++jobs_taken_;
     lock.unlock();
     job_done_.notify_all();  // a slot is free
@@ -138,6 +172,8 @@
     }
 
     lock.lock();
+    // Comes back with the mutex held since the output was counted, so no receive can see the
+    // block done without its output.
     StoreOutput(drained_.data(), drained);
     ++jobs_done_;
     lock.unlock();
